The pseudo-terminal tests open only COM3, so nothing shows that two ports open at once on one platform leave each other alone. `hungUp` and `openedDevice` are also never checked. A mix-up between handles would pass unnoticed, although each of these calls takes a handle. Please add coverage with a second port open beside COM3:
- a mask change, close or hang-up on COM3 must leave the other port working;
- each handle must keep naming the device it reached, even after its link is moved or removed.

Also check `hungUp` in the existing hang-up test. Existing checks must stay at least as strict.

The fixture revolves around a single handle, `h`. `waitAsync` takes no argument and calls `platform->waitCommEvent(h, events)`, so a test can only start a wait on COM3. The interface, however, is defined per handle: `setCommMask`, `waitCommEvent`, `hungUp` and `openedDevice` all take one. If the platform woke every waiter on a mask change, or reported one port's hang-up for another, tests that hold one port would have no way to notice.

Two queries deserve direct checks. The contract of `hungUp` is that it tells, without blocking, whether the far end has gone, and it names a pseudo-terminal whose other side closed as one such case. `openedDevice` returns the device the handle reached, whatever link led there and whatever became of that link since. A pseudo-terminal behind a symlink can test both promises without any hardware.

The central piece is a fixture derived from `PtyPort`, which I call `TwoPtyPorts`. It runs the base `SetUp`, then links COM5 in the same directory to a second pseudo-terminal and opens it on the same `platform` object. Using the same object matters. Two separate `PosixSerialPlatform` instances would each have their own table of ports, so a mix-up inside one table could never appear between them.

I considered opening the second port inside `PtyPort::SetUp` for all tests. That would give every existing single-port test a second pseudo-terminal it does not need, and a failure to open COM5 would then break tests that have nothing to do with it. A derived fixture limits the cost to the tests that need two ports. It has to check `HasFatalFailure()` after calling the base `SetUp`, because an `ASSERT` there only returns from the base function, and `platform` may still be null at that point.

`TearDown` in the derived fixture closes `other` when it is live and then calls the base version. The base class owns the platform, and the derived members, including `otherPty`, are destroyed first. Closing the handle in `TearDown` therefore means the second pseudo-terminal never disappears while the platform still has a port open on it.

To start a wait on either port, `waitAsync` gets an overload that takes the handle, and the version without arguments forwards `h` to it. Existing callers keep the same call and the same result type. There is a small gain as well. Today the lambda captures `this` and reads `h` on the new thread, while some tests later assign `kInvalidHandle` to `h` on the test thread. With the handle captured by value, the wait uses the handle that was current when it was started, whatever the thread scheduling does.

The new tests also need to know when bytes have reached a particular port's receive queue. Two existing tests contain that polling loop already, both tied to `h`: up to 100 looks with `clearCommError`, 5 ms apart. I would rather have one helper that takes a handle than write a third copy, so `queuedInput` does the polling and returns the last count. Both old loops can then use it.

The two-byte case shows that the helper keeps the behaviour. Suppose the first look finds 1 byte and the second finds 2. Under the present loop, 1 is below 2, so it sleeps 5 ms, looks again, leaves with `in` equal to 2 and passes `ASSERT_EQ(in, 2u)`. `queuedInput(h, 2)` goes through the same two looks and returns 2, and the assertion on its result passes. If only 1 byte ever comes, both forms give up after 100 looks and fail with 1 against 2.

Errors need a little care. The present loops use `ASSERT_TRUE` on `clearCommError`, which ends the test immediately. An `ASSERT` cannot be used in a function that returns a count, so the helper records a failure with the platform's error text and returns 0. Both callers compare the result with `ASSERT_EQ` against a non-zero count, so the test still ends there. In the binary round trip the old comparison of the input count was an `EXPECT_EQ`, so this is slightly stricter than before.

That round trip also checks that the output count is 0, and the helper does not return that count. I therefore make one more `clearCommError` call once the queue is full and compare both counts from it. The output variable starts at 1 there, whereas today it starts at 0, so a call that never wrote it would now be caught. The reopen test gets the same treatment: both counts start at 1, and the zero after reopening has to come from the platform.

For the waits, both ports get the `EV_RXCHAR` mask and one blocked wait each. Setting the mask of `h` to 0 must end its own wait with `true` and no events, while the wait on `other` is still blocked 100 ms later. Closing `h` must leave it blocked too. Writing one byte to the second master then has to end that wait with `EV_RXCHAR`. Without this last step, a wait that had become permanently stuck would look the same as one that was correctly left alone.

For the hang-up, `hungUp` must be false on both handles at first. After `pty.closeMaster()` it must be true for `h` and still false for `other`. The second port then has to carry a byte in each direction, which shows that it is usable and not merely reported as up. Closing a master hangs up its slave before the close returns on Linux, so no delay is needed before asking. In the existing hang-up test I ask `hungUp` before and after the failed wait, because a wait is pending there and the answer must not depend on it.

For the device names, I compare `openedDevice` with the `slavePath` of each pseudo-terminal. Then I replace the COM3 link with one that leads to the second slave and remove COM5 altogether. If the first slave were `/dev/pts/3` and the second `/dev/pts/4`, the answers must still be `/dev/pts/3` for `h` and `/dev/pts/4` for `other`. An implementation that resolved the COM name again would answer `/dev/pts/4` for `h` and probably nothing for `other`, so the test tells the two apart.

I leave some behaviour out on purpose. The interface does not say what a waiting read without time-outs does when the line hangs up, so I do not test it: a wrong guess would leave a thread that never ends. I also make no claim about `openedDevice` after a hang-up, since the contract speaks of the link changing and not of the device disappearing. Everything the new tests expect rests on the documented contract or on checks the suite already makes for one port.

@@ -3,7 +3,9 @@
  * temporary port directory to the slave side and opens it through PosixSerialPlatform; the tests
  * drive the master through test::Pty to feed and read bytes. They cover exclusive opens, the
  * low-latency serial flag through a fake flags driver, line records that read back or are refused,
- * read and write time-outs, and comm-event waits run on a second thread by waitAsync. Tests that
+ * read and write time-outs, and comm-event waits run on a second thread by waitAsync. The
+ * TwoPtyPorts tests open COM5 beside COM3 on the same platform and check that ended waits,
+ * hang-ups and device names stay with the handle they belong to. Tests that
  * close the fixture's handle reset h to kInvalidHandle or replace it with a new open handle, so
  * TearDown only closes a live one.
  */
@@ -51,18 +53,33 @@
             platform->close(h);
     }
 
-    // Runs a wait on another thread.
-    std::future<std::pair<bool, uint32_t>> waitAsync() {
+    // Runs a wait on another thread, on the fixture's handle or on the one given.
+    std::future<std::pair<bool, uint32_t>> waitAsync() { return waitAsync(h); }
+    std::future<std::pair<bool, uint32_t>> waitAsync(Handle on) {
         // std::launch::async forces a real thread, so the wait can block while the test thread
         // writes, changes the mask or closes. The future of std::async blocks in its destructor,
         // so every test must end each wait it starts.
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, on] {
             // A non-zero start value, so a result of 0 shows that the wait really wrote the
             // events.
             uint32_t events = 0xDEAD;
-            const bool ok = platform->waitCommEvent(h, events);
+            const bool ok = platform->waitCommEvent(on, events);
             return std::make_pair(ok, events);
         });
+    }
+    // Polls for up to about half a second (100 tries, 5 ms apart) until n bytes wait in the
+    // port's receive queue; returns the count last seen, 0 when the port cannot be asked.
+    uint32_t queuedInput(Handle on, uint32_t n) {
+        uint32_t in = 0, out = 0;
+        for (int i = 0; i < 100 && in < n; ++i) {
+            if (!platform->clearCommError(on, in, out)) {
+                ADD_FAILURE() << platform->errorText(platform->lastError());
+                return 0;
+            }
+            if (in < n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return in;
     }
     // True when the wait is still blocked after a moment.
     template <typename F>
@@ -323,14 +340,10 @@
     EXPECT_EQ(pty.readText(binary.size()), binary);
 
     pty.write(binary);
-    uint32_t in = 0, out = 0;
-    // Polls the input count for up to about half a second (100 tries, 5 ms apart) until every byte
-    // has reached the receive queue.
-    for (int i = 0; i < 100 && in < binary.size(); ++i) {
-        ASSERT_TRUE(platform->clearCommError(h, in, out));
-        if (in < binary.size())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(queuedInput(h, static_cast<uint32_t>(binary.size())), binary.size());
+    // out starts non-zero, so the call must overwrite it with the real count of 0.
+    uint32_t in = 0, out = 1;
+    ASSERT_TRUE(platform->clearCommError(h, in, out));
     EXPECT_EQ(in, binary.size());
     EXPECT_EQ(out, 0u);
     char buf[64] = {};
@@ -347,13 +360,9 @@
 TEST_F(PtyPort, OpenStartsWithAnEmptyReceiveQueue) {
     // Two bytes that the first holder sees queued and never reads.
     pty.write(std::string("\xff\xfe", 2));
-    uint32_t in = 0, out = 0;
-    for (int i = 0; i < 100 && in < 2; ++i) {
-        ASSERT_TRUE(platform->clearCommError(h, in, out));
-        if (in < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(in, 2u);
+    ASSERT_EQ(queuedInput(h, 2), 2u);
+    // Non-zero start values, so the 0 after the reopen must come from the platform.
+    uint32_t in = 1, out = 1;
     ASSERT_TRUE(platform->close(h));
     h = platform->open("COM3");
     ASSERT_NE(h, kInvalidHandle);
@@ -551,10 +560,13 @@
     ASSERT_TRUE(platform->setCommMask(h, EV_RXCHAR));
     auto waiting = waitAsync();
     ASSERT_TRUE(stillBlocked(waiting));
+    // A pending wait on a live line is no hang-up.
+    EXPECT_FALSE(platform->hungUp(h));
     // Closing the master hangs up the slave, and the pending wait then fails.
     pty.closeMaster();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(waiting.get().first);
+    EXPECT_TRUE(platform->hungUp(h));
 
     uint32_t events = 0;
     auto start = Clock::now();
@@ -592,6 +604,71 @@
     EXPECT_TRUE(stillBlocked(waiting));
     platform->setCommMask(h, 0);
     EXPECT_EQ(waiting.get(), std::make_pair(true, 0u));
+}
+
+// COM5 open beside COM3 on the same platform, with a pseudo-terminal of its own.
+class TwoPtyPorts : public PtyPort {
+  protected:
+    void SetUp() override {
+        PtyPort::SetUp();
+        // An ASSERT in the base only leaves the base's SetUp; platform may be missing then.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(otherPty.slavePath().empty());
+        fs::create_symlink(otherPty.slavePath(), dir / "COM5");
+        other = platform->open("COM5");
+        ASSERT_NE(other, kInvalidHandle) << platform->errorText(platform->lastError());
+    }
+    void TearDown() override {
+        if (platform && other != kInvalidHandle)
+            platform->close(other);
+        PtyPort::TearDown();
+    }
+
+    test::Pty otherPty;
+    Handle other = kInvalidHandle;
+};
+
+TEST_F(TwoPtyPorts, OpenedDeviceStaysWithTheHandleWhenTheLinksChange) {
+    EXPECT_EQ(platform->openedDevice(h), pty.slavePath());
+    EXPECT_EQ(platform->openedDevice(other), otherPty.slavePath());
+    // COM3 now leads to the other device and COM5 nowhere; the open handles stay where they are.
+    fs::remove(dir / "COM3");
+    fs::create_symlink(otherPty.slavePath(), dir / "COM3");
+    fs::remove(dir / "COM5");
+    EXPECT_EQ(platform->openedDevice(h), pty.slavePath());
+    EXPECT_EQ(platform->openedDevice(other), otherPty.slavePath());
+}
+
+TEST_F(TwoPtyPorts, MaskChangeAndCloseEndOnlyTheirOwnWait) {
+    ASSERT_TRUE(platform->setCommMask(h, EV_RXCHAR));
+    ASSERT_TRUE(platform->setCommMask(other, EV_RXCHAR));
+    auto waiting = waitAsync(h);
+    auto otherWaiting = waitAsync(other);
+    EXPECT_TRUE(stillBlocked(waiting));
+    EXPECT_TRUE(stillBlocked(otherWaiting));
+    EXPECT_TRUE(platform->setCommMask(h, 0));
+    EXPECT_EQ(waiting.get(), std::make_pair(true, 0u));
+    EXPECT_TRUE(stillBlocked(otherWaiting));
+    EXPECT_TRUE(platform->close(h));
+    h = kInvalidHandle;
+    EXPECT_TRUE(stillBlocked(otherWaiting));
+    // The wait left alone still does its work.
+    otherPty.write("V");
+    EXPECT_EQ(otherWaiting.get(), std::make_pair(true, static_cast<uint32_t>(EV_RXCHAR)));
+}
+
+TEST_F(TwoPtyPorts, HangUpLeavesTheOtherPortWorking) {
+    EXPECT_FALSE(platform->hungUp(h));
+    EXPECT_FALSE(platform->hungUp(other));
+    pty.closeMaster();
+    EXPECT_TRUE(platform->hungUp(h));
+    EXPECT_FALSE(platform->hungUp(other));
+    // One byte each way shows that the other line is really up.
+    EXPECT_EQ(platform->write(other, "U", 1, true), 1u);
+    EXPECT_EQ(otherPty.readText(1), "U");
+    otherPty.write("V");
+    EXPECT_EQ(queuedInput(other, 1), 1u);
 }
 
 TEST_F(PtyPort, EventThreadAndWritersTogether) {
